The test of the batched white levels checks only the sixteen means, and only on random lanes. RobustMean averages the samples within 5 % of the median, but the random lanes rarely put a sample right at that limit, so a batched version that is off by one there could go unnoticed. RobustMeansBatched also promises to leave each lane's smallest, two middle and largest sample in their sorted places, and this test never looks. Please cover the limits for every 16-bit level and check the promised rows, keeping the random lanes as they are.

The present test fills a WhiteBatch and a plain copy from each of 3000 seeds, runs RobustMeansBatched, and compares white[l] with RobustMean for each lane. That is the right comparison, but it says nothing about the batch after the call, and its strength depends on which samples the lanes happen to hold.

The delicate part of a robust mean is the decision whether a sample lies within 5 % of the median. The batched version works on samples stored minus 0x8000, so its limits probably need care with signed 16-bit values, rounding and overflow. FillLanes imitates what a pass holds: noise around a level, dust, dead pixels, saturation and pure noise. A pure-noise lane spreads 64 samples over 65536 values, so the chance that one of them lies on a given limit is below 0.1 %. Noise around a low level probably reaches a limit more often, but that leaves the coverage of higher levels to luck.

I therefore want lanes built around the limits. For a given level, a quarter of the samples sit at the level, a quarter sit one above it, and the other two quarters run through sixteen consecutive values around level - level / 20 and level + level / 20. The offsets go from -8 to 7, which is wide enough that I do not have to know how RobustMean rounds its limits. The expected value still comes from RobustMean itself, so the test does not restate the 5 % rule in a second form that could be wrong.

Take level 1000. The lower quarter holds 942 to 957, the upper quarter 1042 to 1057, and the 32 samples between them are 1000 and 1001. The two middle samples are then 1000 and 1001, so their sum is odd and the rounding of the median is exercised too. If the limits come out as 950 and 1050 inclusive, 49 samples are taken, their sum is 49058 and the mean truncates to 1001. A version that wrongly left out 950 would have 48108 over 48 samples, which truncates to 1002. The present random lanes give no assurance of meeting that case, while the new lanes hold it by construction.

The ends of the range need clamping. At level 65535 the upper quarter would pass the largest sample, so it is held at 65535, as is the quarter one above the level, while the lower quarter runs from 62251 to 62266. At level 0 negative values become 0, which gives 34 zeros out of 64 and a median of 0. At low levels the quarters overlap and the middle pair may be other values. That does no harm, because the comparison holds for any samples. At very low levels a wrong decision may also vanish in the truncation of the mean, so the higher levels carry most of the weight.

With sixteen lanes per batch, all 65536 levels take 4096 batches, so I see no reason to sample levels at random. Putting neighbouring levels in one batch also gives each lane its own limits, so a limit taken from the wrong lane has a chance to show. I considered adding another kind to FillLanes instead, but that would change the random sequence and thin out the existing kinds. A separate filler leaves the data of each seed exactly as it is.

The second gap is the state of the batch. The header says that the smallest, two middle and largest samples end in their sorted places, which for 64 samples are rows 0, 31, 32 and 63. An implementation that returned correct means but left rows 0 and 63 exchanged would pass today. I sort the plain lane with std::sort and compare those four rows after adding 0x8000 back, so a stored -31768 compares as 1000. RobustMean already sorts its samples, but sorting again keeps this check independent of that. The other rows are documented as being in no useful order, so I expect nothing of them.

Both tests need the same comparison, so it moves into one helper, and storing a sample in its two forms becomes another. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the loop at the first bad batch and adds the seed or the first level to the report, while the helper names the lane and, for the sorted places, the row.

The random test thus keeps its 3000 seeds and its mean comparison, and gains the row check. The opening comment should mention the sorted rows as well. Nothing outside the tests has to change, since both expectations follow from what the calibration header already promises.

@@ -1,5 +1,6 @@
 /* Shortcuts that must not change a sample: division by a multiply and
- * shift, and batched white levels against RobustMean. */
+ * shift, and batched white levels against RobustMean, with the rows the
+ * batch leaves in their sorted places. */
 #include "pipeline/sample_ops.h"
 #include "scan/calibration.h"
 
@@ -44,6 +45,13 @@
     }
 }
 
+/* Stores v as sample i of lane l, in the batch and in its plain copy. */
+void PutSample(WhiteBatch &batch, uint16_t (*plain)[kBatchedWhiteSamples], uint32_t l, uint32_t i, uint32_t v)
+{
+    plain[l][i] = static_cast<uint16_t>(v);
+    batch.Rows[i][l] = static_cast<int16_t>(v - 0x8000);
+}
+
 /* Lanes of white samples of the kinds a pass holds: a level with noise,
  * dust specks, dead pixels (median 0), saturated ones, and pure noise. */
 void FillLanes(WhiteBatch &batch, uint16_t (*plain)[kBatchedWhiteSamples], uint32_t seed)
@@ -62,9 +70,40 @@
             case 4: v = level; break;
             default: v = random() % 65536; break;
             }
-            plain[l][i] = static_cast<uint16_t>(v);
-            batch.Rows[i][l] = static_cast<int16_t>(v - 0x8000);
+            PutSample(batch, plain, l, i, v);
         }
+    }
+}
+
+/* Lane l around the level first + l: a quarter of the samples at the level, a
+ * quarter one above it (so that the two middle ones differ), and a quarter
+ * each side in single steps across the 5 % limit, held within 0..65535. */
+void FillBandEdges(WhiteBatch &batch, uint16_t (*plain)[kBatchedWhiteSamples], uint32_t first)
+{
+    for (uint32_t l = 0; l < kWhiteLanes; ++l) {
+        const int32_t level = static_cast<int32_t>(first + l);
+        const int32_t band = level / 20;
+        for (uint32_t i = 0; i < kBatchedWhiteSamples; ++i) {
+            const int32_t step = static_cast<int32_t>(i / 4) - 8;
+            const int32_t quarters[] = {level, level + 1, level - band + step, level + band + step};
+            const int32_t v = std::clamp<int32_t>(quarters[i % 4], 0, 65535);
+            PutSample(batch, plain, l, i, static_cast<uint32_t>(v));
+        }
+    }
+}
+
+/* Every lane's level against RobustMean, and its smallest, two middle and
+ * largest sample against the sorted lane. Sorts the plain copy. */
+void CheckLanes(WhiteBatch &batch, uint16_t (*plain)[kBatchedWhiteSamples])
+{
+    const uint32_t middle = kBatchedWhiteSamples / 2;
+    uint32_t white[kWhiteLanes];
+    RobustMeansBatched(batch, white);
+    for (uint32_t l = 0; l < kWhiteLanes; ++l) {
+        ASSERT_EQ(white[l], RobustMean(kBatchedWhiteSamples, plain[l])) << "lane " << l;
+        std::sort(plain[l], plain[l] + kBatchedWhiteSamples);
+        for (uint32_t row : {uint32_t{0}, middle - 1, middle, kBatchedWhiteSamples - 1})
+            ASSERT_EQ(batch.Rows[row][l] + 0x8000, plain[l][row]) << "lane " << l << " row " << row;
     }
 }
 
@@ -74,10 +113,17 @@
         WhiteBatch batch;
         uint16_t plain[kWhiteLanes][kBatchedWhiteSamples];
         FillLanes(batch, plain, seed);
-        uint32_t white[kWhiteLanes];
-        RobustMeansBatched(batch, white);
-        for (uint32_t l = 0; l < kWhiteLanes; ++l)
-            ASSERT_EQ(white[l], RobustMean(kBatchedWhiteSamples, plain[l])) << "seed " << seed << " lane " << l;
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(batch, plain)) << "seed " << seed;
+    }
+}
+
+TEST(BatchedWhiteLevels, EqualRobustMeanAtTheBandEdgesOfEveryLevel)
+{
+    for (uint32_t first = 0; first < 65536; first += kWhiteLanes) {
+        WhiteBatch batch;
+        uint16_t plain[kWhiteLanes][kBatchedWhiteSamples];
+        FillBandEdges(batch, plain, first);
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(batch, plain)) << "first level " << first;
     }
 }
 
